The usage text of vek explains only -p and -u, although the program also accepts -t, -D, -x, -d and -V. Someone who mistypes an option gets the usage text, and it does not tell them that a time limit or a DOOR32.SYS drop file can be given at all. Please make the usage text describe every option letter that the parser accepts, and arrange the code so that the text and the parser cannot drift apart again. The lines for -p and -u should stay as they are, and so should the effect of each option.

The parser switches on the letter after the dash or slash and knows seven letters: p, u, t, D, x, d and V. The usage text prints an option line for only two of them, p and u. A word with an unknown letter ends in usage(), so the text appears exactly when somebody needs to know which letters exist, and then it leaves out five of the seven.

The cause is that the same knowledge is written down twice. The switch decides what a letter does, and a separate series of fputs calls decides what the user hears about it. Nothing connects the two, so a case can be added to the switch while the text stays silent, and neither the compiler nor the program notices.

The smallest remedy is five more fputs calls. That repairs the text today but leaves the cause in place, since the next letter can be forgotten in the same way. I prefer one table, Options, in which each entry holds the letter, the argument as the text shows it, the help sentence and the function that applies the value. The parser looks letters up in this table and usage() prints it, so an option cannot be accepted without having an entry that is also printed. The compiler does not force anybody to write a good help sentence, but an entry with no sentence is easy to spot in review.

The actions can be lambdas without captures, because everything they set is a variable at namespace scope. Such a lambda converts to a plain function pointer, so the table needs neither std::function nor any allocation. The actions are as short as the old case bodies, and keeping them beside their help text lets a reader check one against the other. The file already uses std::optional, so it is C++17 at least, and a default member initializer in an aggregate is no problem there.

The -d option is the odd one, because it consumes the following word whatever that word holds. I express this as a flag on the entry, TakesNextWord, which is false unless an entry sets it. The loop index then stays inside parse_options, and the actions do not need to know about argv. The check of i + 1 against argc stays with the increment, so a -d at the end of the line still consumes nothing.

A bare "-" or "/" is accepted and ignored today through the case for the terminating zero. It is not an option and deserves no usage line, so I handle it before the lookup with a continue. If I left it to the table search, it would not be found and would end in usage(), which would change what such a word does. An empty word is still stopped earlier, by the test of word[0], because usage() does not return.

Take the word "-q" as a first example. Under the present lines the switch reaches default, and usage() prints option lines for -p and -u only. Under the new lines std::find_if returns the end of Options, usage() is called just the same, and it prints seven option lines, from -p to -V. The heading, the sentence about Usenet messages and the exit status of 1 are the same in both cases.

Take the words "-d -p5 -t30" as a second example. At present -d steps over "-p5", so PortHandle keeps its value and PortGiven stays false, and -t30 then sets TimeLimitEnd to 1800 seconds after the current time. With the table, the entry for d does nothing with its value, its TakesNextWord flag moves the index past "-p5", and the entry for t computes the same 1800 seconds and sets TimeGiven. The results are equal, which is what the unit test that calls parse_options needs.

The layout of the two existing lines has to survive. In the present text "<handle>" is followed by four spaces and "<user-ID>" by three, so both descriptions start twelve columns after the letter. The format "   -%c%-12s%s\n" pads the argument to those twelve columns and reproduces both lines byte for byte. For -d I put a leading space into the argument, because the directory is a word of its own and is not joined to the letter. The option -V has an empty argument and only gets the padding.

The help sentences must promise no more than the program does. For -D I name the line, the user ID and the time, because apply_drop_file takes these from the drop file only when the command line has not given them. For -x I say that 0 keeps the control file's LogLevel, which is how the header describes that setting. For -d I say plainly that it is accepted and ignored together with the next word, since inventing a purpose for the directory would mislead people.

The anonymous namespace is the right home for the struct and the table, because no other file needs them. The table has to come after PortGiven, TimeGiven and show_build_date, which its actions use, and before usage(), which prints it. The public functions keep their signatures, so the calls to parse_options and apply_drop_file compile as before. The lookup needs the standard headers for std::find_if and std::end, and both become explicit includes.

A test should pin down three things. The usage text contains a line for each of the seven letters, and the -p and -u lines are exactly what they are now. As usage() ends the process, that check has to run in a child process and also look for exit status 1. The parser check should cover a bare "-", "-d" as the last word and "-d -p5", because these are the paths whose control flow moves out of the switch. Any existing check that compares the whole usage output would have to take the five new lines; I still have to find out whether there is one.

@@ -6,8 +6,10 @@
 #include "line/port.h"
 #include "posix/os.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vek {
 
@@ -22,6 +24,14 @@
 std::optional<int> SecurityLevel;
 
 namespace {
+struct Option {
+    char Letter;
+    const char* Argument; // as the usage text shows it after the letter
+    const char* Help;
+    void (*Apply)(const char* value); // value: what is joined to the letter
+    bool TakesNextWord = false;
+};
+
 // Options given on the command line win over the drop file.
 bool PortGiven = false;
 bool TimeGiven = false;
@@ -32,14 +42,39 @@
     std::exit(0);
 }
 
+// Every option. The parser and the usage text both read this table, so that they always agree.
+const Option Options[] = {
+    {'p', "<handle>", "The comm port handle to use for I/O (default stdin/stdout).",
+     [](const char* value) {
+         PortHandle = static_cast<int>(read_decimal(value));
+         PortGiven = true;
+     }},
+    {'u', "<user-ID>", "The user ID to use for retrieving current settings.",
+     [](const char* value) { UserIdOption = std::string(value); }},
+    {'t', "<minutes>", "The minutes that the caller has left, counted from the start.",
+     [](const char* value) {
+         // Minutes become seconds from now: -t30 ends 1800 seconds after this line runs.
+         TimeLimitEnd = os::now() + static_cast<std::time_t>(read_decimal(value)) * 60;
+         TimeGiven = true;
+     }},
+    {'D', "<path>", "A DOOR32.SYS drop file for the line, user ID and time not given here.",
+     [](const char* value) { DropFilePath = std::string(value); }},
+    {'x', "<level>", "The log level for this run (0 keeps the control file's LogLevel).",
+     [](const char* value) { LogLevelOverride = static_cast<int>(read_decimal(value)); }},
+    // Unlike the others, -d takes the next word whatever it holds: in "-d -p5" the port option
+    // is skipped. The directory word has no further effect.
+    {'d', " <dir>", "Accepted and ignored, together with the next word.",
+     [](const char*) {}, true},
+    {'V', "", "Show the build date and exit.", [](const char*) { show_build_date(); }},
+};
+
 } // namespace
 
 void usage() {
     std::fputs("\nUSAGE: vek {options}\n\n", stdout);
     std::fputs("  Options\n", stdout);
-    std::fputs("   -p<handle>    The comm port handle to use for I/O (default stdin/stdout).\n",
-               stdout);
-    std::fputs("   -u<user-ID>   The user ID to use for retrieving current settings.\n", stdout);
+    for (const Option& option : Options)
+        std::printf("   -%c%-12s%s\n", option.Letter, option.Argument, option.Help);
     std::fputs("\n", stdout);
     std::fputs("VEK allows you to display messages in Usenet one message per file format.\n",
                stdout);
@@ -49,6 +84,7 @@
 }
 
 // Values are joined to their letter, as in -p5; a repeated option overwrites the earlier one.
+// What a letter does stands in Options; a letter that is missing there ends in usage().
 void parse_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
@@ -57,41 +93,17 @@
         if (word[0] != '-' && word[0] != '/')
             usage();
         const char* value = word + 2;
-        switch (word[1]) {
-        case 'p':
-            PortHandle = static_cast<int>(read_decimal(value));
-            PortGiven = true;
-            break;
-        case 'u':
-            UserIdOption = std::string(value);
-            break;
-        case 't':
-            // Minutes become seconds from now: -t30 ends 1800 seconds after this line runs.
-            TimeLimitEnd = os::now() + static_cast<std::time_t>(read_decimal(value)) * 60;
-            TimeGiven = true;
-            break;
-        case 'D':
-            DropFilePath = std::string(value);
-            break;
-        case 'x':
-            LogLevelOverride = static_cast<int>(read_decimal(value));
-            break;
-        // Unlike the others, -d takes the next word whatever it holds: in "-d -p5" the port option
-        // is skipped.
-        case 'd':
-            // The directory word is consumed and has no further effect; as the last word
-            // there is nothing to consume.
-            if (i + 1 < argc)
-                ++i;
-            break;
-        case 'V':
-            // Needs no break, since the call exits the program.
-            show_build_date();
-        case '\0': // a bare "-" or "/"
-            break;
-        default:
+        if (word[1] == '\0') // a bare "-" or "/"
+            continue;
+        const Option* option =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [word](const Option& known) { return known.Letter == word[1]; });
+        if (option == std::end(Options))
             usage();
-        }
+        option->Apply(value);
+        // After the last word there is nothing to consume.
+        if (option->TakesNextWord && i + 1 < argc)
+            ++i;
     }
 }
 
